A label that must keep its box (`Sizing::WrappedInBox`) takes a smaller font only when its wrapped text is too tall. A single word wider than the box leaves the font alone, so the end of the word is cut off. If the parent's font is set in pixels, the label does not shrink at all. From a size such as 8.25 points it can also end at 5.75, below the intended 6.

Such a label should shrink for too wide a word as well as for height, do so with pixel-sized fonts too, and stop at 6 points. Text that already fits keeps its present size.

The last part of `fitWrapped()` handles the label that has to stay inside its design rectangle. It sets the parent's font, then takes half a point off for as long as `heightForWidth(m_design.width())` exceeds the design height and `pointSizeF()` is above 6.0. Height is the only measure of whether the text fits, and the size that `pointSizeF()` reports is the only thing that limits the shrinking. Each of the three problems comes from one of those two choices.

The first problem is a long word. Word wrapping breaks a line only where the text allows a break, so a word that is wider than the box stays on one line and runs past the right edge. That line is no taller than any other, so `heightForWidth()` sees nothing wrong. Take a box 60 pixels wide and 40 tall, holding one word that is 75 pixels wide at 8 points. The text is a single line, its height is well under 40, the loop body never runs, and about 15 pixels of the word are clipped. The class promises that a label whose box is fixed takes a slightly smaller font rather than clip its text, so this case falls short of that promise.

The second problem is the font's unit. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`. The test `-1 > 6.0` is false at once, so such a label keeps its full size however far its text overflows. The third is the lower limit. The loop checks the size before it subtracts, so 6 is reached exactly only when the starting size is a whole number of half points above it. From 8.25 the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75, because 6.25 still passes the test.

For the width I want the same line breaking that the label uses when it paints. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` lays the text out in a given rectangle and returns the space it really takes, which is wider than the rectangle when some word cannot be broken to fit. The simpler idea is to split the text at spaces and measure each piece, but that would be wrong here. Qt can also break a line after a hyphen and at a line break, so a piece between two spaces may measure too wide although it wraps without trouble. A label like that would then shrink for no reason, and text that fits today has to keep its size.

I keep `heightForWidth()` for the height instead of reading both dimensions from the bounding rectangle. `QLabel` includes any frame and margin in that number, and today's sizes rest on it. The new test therefore adds a condition and leaves the existing one alone: a label that fails on height today still fails, and one that passes on height is now also checked for width. I put this in a helper, `fitsBox()`, which takes the label and the box size.

For the starting size I use `pointSizeF()` when it is positive and otherwise ask `QFontInfo`, which reports the size of the font that was actually matched. At 96 dots per inch, a font of 16 pixels starts at about 12 points, and the first step takes it to about 11.5. The alternative is a second loop that counts in pixels, but it would need its own step and its own lower limit, and the two could drift apart. `setPointSizeF()` replaces the pixel size, so after the first step the font is an ordinary one in points. A pixel-sized font that fits is set as it is and never converted.

The loop then keeps the size in a local `points` and takes the larger of `points - 0.5` and 6.0 at every step. From 8 points the sizes are still 7.5, 7, 6.5 and 6. From 8.25 the last step goes from 6.25 to 6.0 instead of 5.75. A parent font that is already at or below 6 points is left alone, as it is now. In the example with the 75-pixel word, the width shrinks roughly with the size: about 61 pixels at 6.5 points, which is still too wide for 60, and about 56 at 6 points, which fits.

Some text will not fit even at 6 points, and a very long word is now one way to get there. That label ends at 6 points with a smaller part of the word cut off, where today it keeps the full size and loses more. I accept this, since the box may not grow and the lower limit keeps the text legible. Empty text takes no width, so the new condition cannot make it shrink.

All of this can live in free functions in an unnamed namespace, because they need only public `QLabel` calls, so the class declaration stays as it is. `fitWrapped()` still passes the parent's font each time, so a short text after a long one returns to full size. The main window's labels that I know of use the centred, to-text and plain wrapped rules, which this does not touch. Which windows use the boxed rule still has to be checked, because a label there with a long word will now look smaller.

Tests should show the label before reading its font, since a hidden one is not fitted yet. One should give a boxed label a word that is too wide for a tall enough box, and expect a size below the parent's and no lower than 6. Another should do the same with a parent font set by `setPixelSize()`. A third should start at 8.25 points with far too much text and expect exactly 6. Two more should guard what stays: a hyphenated text that wraps inside its box keeps the parent's size, and so does a short text set after a long one.

@@ -2,11 +2,55 @@
  * Lays a text label out from its design rectangle by one of five rules. The constructor and
  * setText() both go through fit(), which starts from the design rectangle each time, so growth for
  * a long text does not linger after a short one. A hidden wrapped label only notes that a fit is
- * due, and showEvent() carries it out.
+ * due, and showEvent() carries it out. A label that must keep its box takes a smaller font when its
+ * wrapped text is too tall for the box or has a word too wide for it.
  */
 #include "controls/label.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace zellupo {
+
+namespace {
+
+// A boxed label's font goes down by this step, and is not shrunk below the smallest size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6.0;
+
+// The size that shrinking starts from. A font set in pixels gives -1 as its point size, so the
+// size of the font matched for it is used instead.
+qreal pointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0.0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Whether the label's text, wrapped in its present font, stays inside a box of this size.
+bool fitsBox(const QLabel& label, const QSize& box) {
+    if (label.heightForWidth(box.width()) > box.height()) return false;
+    // A word that cannot be broken makes the laid out text wider than the box, not taller.
+    const QRect laidOut = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), box),
+                                                           Qt::TextWordWrap, label.text());
+    return laidOut.width() <= box.width();
+}
+
+// Sets the font on the label, taken down until the text fits the box. From 8 points it tries
+// 7.5, 7, 6.5 and 6, from 8.25 it ends with 6.25 and 6, and then it stops even if the text still
+// does not fit.
+void shrinkToBox(QLabel& label, QFont font, const QSize& box) {
+    label.setFont(font);
+    qreal points = pointsOf(font);
+    while (points > kSmallestPoints && !fitsBox(label, box)) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+        label.setFont(font);
+    }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& caption, const QRect& geometry, Sizing sizing)
     : QLabel(caption, parent), m_design(geometry), m_sizing(sizing) {
@@ -78,14 +122,8 @@
         setGeometry(box);
         return;
     }
-    // Restarting from the parent's font undoes an earlier shrink. From 8 points the loop tries
-    // 7.5, 7, 6.5 and 6, then stops even if the text is still too tall.
-    QFont smaller = parentWidget() ? parentWidget()->font() : font();
-    setFont(smaller);
-    while (heightForWidth(m_design.width()) > m_design.height() && smaller.pointSizeF() > 6.0) {
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-        setFont(smaller);
-    }
+    // Restarting from the parent's font undoes an earlier shrink.
+    shrinkToBox(*this, parentWidget() ? parentWidget()->font() : font(), m_design.size());
 }
 
 }  // namespace zellupo
